When a crop growth test fails, its output rarely says what went wrong. A run that hits the time limit looks like a wrong flag with an empty error text. The three failure tasks cannot be told apart. A growth raster mismatch gives only a pixel count, a wrong number of progress reports gives only the number, and leftover files are not named. Failure output should identify the timeout, the events received, the failing task, the differing pixels, the irregular progress steps and the leftover files. Keep what the existing checks accept.

The growth tests check the right things, but most of them discard the facts that would explain a failure. These tests drive a worker on its own thread and compare its result with a NumPy reference, so a failure is expensive to reproduce by hand. The first failing output should therefore carry as much as the test already holds in memory.

The clearest loss is in `runGrowth()`. `runWorker()` returns false on timeout, and `runGrowth()` ignores that result; its own comment says so. The caller gets whatever events arrived. If the list is empty, the caller stops at `ASSERT_FALSE(events.isEmpty())`. If there was some progress, the caller stops at the flag comparison, which reads like a wrong result and not like a run that never finished.

Take a run that reports the ratios 0, 10, 20, 30 and 40 and then hangs. Today the flag check compares 1 with 2 and appends the `error` value of the last event. A progress event presumably has no such value, so the appended text is empty. With the new code, `runGrowth()` itself fails with "no final event within the time limit", followed by "5 event(s) received" and the five events, the last of which shows flag 1 and ratio 40. That points directly at the step after 40.

I report the timeout inside `runGrowth()` because that is where the boolean exists. Returning it to the callers would mean a changed return type and the same check in every test. I use `EXPECT_TRUE` there because the function returns a list, and a fatal gtest assertion needs a function returning void. The list is still returned, possibly empty, so the callers keep their emptiness checks, and the comment above the function has to say this now.

The events need a readable form. `describeEvent()` writes the values of `flag`, `ratio` and `error` when the keys are present, and gives only the names of any other keys. A result event also carries paths and areas, and printing all of those would bury the three values that decide how a run ended. A failure event with flag 0, ratio 100 and an error text "x" becomes "error x; flag 0; ratio 100", because `QVariantMap` iterates in key order.

`describeRun()` puts the events together. A complete run sends more than a hundred of them, so it writes out the last five and states how many earlier ones it leaves out. The end of the list is the useful part, since it shows either the final report or the last progress before a stall. The events are numbered from 1, so the position in the run stays clear when the beginning is cut off.

The three tests that expect flag 2 now append `describeRun(events)` where they appended the error text alone. Nothing is lost, because the error text is part of the description of the last event. In a gtest assertion the streamed operands are evaluated only when the check fails, so a passing run does not pay for building these strings.

`FailuresReportOnce` has a different gap. It loops over `three`, `missing` and `oddSize`, and a failing check inside the loop gives the same line number for all three. I give each task a short name and open a `SCOPED_TRACE` with it before the run starts, so a timeout in `runGrowth()` is labelled too. A second trace holds the description of the received events and covers all four checks in the loop body. If a task sent two failure reports, the output would now name the task and show both reports instead of only saying 2 against 1.

Three separate tests would also tell the cases apart, but they would repeat the capture setup and the search for leftover files. A named table keeps the loop and its order. The second trace is built eagerly, unlike a streamed message, but a correct run has just one event there, so the cost is negligible.

The raster comparison throws away the return value of `maxDifference()` and reports only `bad`. A count of 3 may come from three pixels just past 2e-4 or from three that are completely wrong, and those have different causes. The message now gives the largest difference and, through `describeDifference()`, up to ten differing pixels with both values. The limit of two pixels and the tolerance of 2e-4 stay as they are.

There are two edge cases in `describeDifference()`. Rasters of different size cannot be compared with `at()`, so it reports both sizes and returns first; this also covers a reference file that could not be read and has width 0. A NaN on one side only makes the subtraction NaN, and a comparison of NaN with `tol` is false, so the pixel would be skipped silently. It therefore compares `std::isnan()` of both sides separately, which is why `<cmath>` is needed.

The progress count of 105 has the same problem. If the pass reported 57 twice, the present check would say 106 against 105 and leave the reader to find the percent. `describePass()` would say "101 ratios after the fixed steps", give the first and last ratio, and add "57 follows 57". A dropped 57 would appear as "58 follows 56". A missing percent at either end leaves no jump, and that is why the first and last ratio are printed as well. The step of one is used only in the message and is not a new condition, since the check itself still rests on the count.

The checks for leftover files call `isEmpty()` directly on the result of `filesBelow()`, so a failure prints only that the value is false. Keeping the list in a variable allows the message to name the files. For the failure test this matters particularly, because the search word matches both growth images and record sheets, and the name shows which of the two was left behind. The two folders go through one short loop, with the same word as before.

All of this belongs in the anonymous namespace of this test, because the texts depend on the growth worker's events and on this test's five fixed steps. The worker's signals and the shared fixture need no change. No expected value or tolerance moves; the one added condition is that a run finishes within the time limit `runWorker()` already applies, and a run that misses it ends without a final event, which the tests reject already. The helpers only format failure output, so they need no cases of their own, and the existing tests compile and call them where they matter.

@@ -10,6 +10,9 @@
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 using namespace skyproctest;
 
@@ -27,17 +30,77 @@
                        {"regList", testRegList()}, {"greyBoardComputeOrNot", 1}, {"colorIndex", 2}};
 }
 
-// Flag 1 marks progress and any other flag ends the run. The timeout result is dropped, so a
-// caller has to check that the list is not empty before calling last(). The collector runs on the
-// calling thread, which is why events needs no lock.
+// One event as text for failure messages: the values that tell how the run stands, and only the
+// names of the other keys.
+QString describeEvent(const QVariantMap& event)
+{
+    QStringList parts, others;
+    for (auto it = event.cbegin(); it != event.cend(); ++it) {
+        if (it.key() == "flag" || it.key() == "ratio" || it.key() == "error")
+            parts << it.key() + " " + it.value().toString();
+        else
+            others << it.key();
+    }
+    if (!others.isEmpty())
+        parts << "also " + others.join(", ");
+    return parts.join("; ");
+}
+
+// The end of a run as text. A complete run sends more than a hundred events, so only the last five
+// are written out.
+std::string describeRun(const QList<QVariantMap>& events)
+{
+    const int skipped = qMax(0, int(events.size()) - 5);
+    QStringList lines{QString("%1 event(s) received").arg(events.size())};
+    if (skipped > 0)
+        lines << QString("(%1 earlier left out)").arg(skipped);
+    for (int i = skipped; i < events.size(); ++i)
+        lines << QString("#%1: %2").arg(QString::number(i + 1), describeEvent(events[i]));
+    return lines.join("\n").toStdString();
+}
+
+// The first ten pixels where actual and expected differ by more than tol, with both values.
+std::string describeDifference(const Raster& actual, const Raster& expected, double tol)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return QString("%1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width).arg(actual.height).arg(expected.width).arg(expected.height).toStdString();
+    QStringList lines;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width && lines.size() < 10; ++x) {
+            const double a = actual.at(x, y), e = expected.at(x, y);
+            // A NaN on one side only never compares as larger than tol, so it is tested by itself.
+            if (std::isnan(a) != std::isnan(e) || std::abs(a - e) > tol)
+                lines << QString("(%1, %2): %3, expected %4").arg(x).arg(y).arg(a).arg(e);
+        }
+    return lines.join("\n").toStdString();
+}
+
+// The ratios after the fixed steps as text: their number, the first and the last, and each place
+// where a ratio is not one more than the ratio before it.
+std::string describePass(const QList<double>& ratios, int fixedSteps)
+{
+    QStringList lines{QString("%1 ratios after the fixed steps").arg(qMax(0, int(ratios.size()) - fixedSteps))};
+    if (ratios.size() > fixedSteps)
+        lines << QString("first %1, last %2").arg(ratios[fixedSteps]).arg(ratios.last());
+    for (int i = fixedSteps + 1; i < ratios.size(); ++i)
+        if (ratios[i] != ratios[i - 1] + 1)
+            lines << QString("%1 follows %2").arg(ratios[i]).arg(ratios[i - 1]);
+    return lines.join("\n").toStdString();
+}
+
+// Flag 1 marks progress and any other flag ends the run. A timeout fails the current test here, but
+// the events so far still come back, so a caller has to check that the list is not empty before
+// calling last(). The collector runs on the calling thread, which is why events needs no lock.
 QList<QVariantMap> runGrowth(const QVariantMap& task)
 {
     QList<QVariantMap> events;
     auto* worker = new CRecognizationThread;
-    runWorker(
+    const bool done = runWorker(
         worker, &CRecognizationThread::signalCREvent, [&](QVariantMap m) { events << m; },
         [&] { QMetaObject::invokeMethod(worker, "slotOnStartCRPreviewDetermine", Qt::QueuedConnection, Q_ARG(QVariantMap, task)); },
         [&] { return !events.isEmpty() && events.last().value("flag").toInt() != 1; });
+    EXPECT_TRUE(done) << "no final event within the time limit\n" << describeRun(events);
     return events;
 }
 
@@ -57,7 +120,7 @@
     const QList<QVariantMap> events = runGrowth(growthTask(bands, dir + "/out"));
     ASSERT_FALSE(events.isEmpty());
     const QVariantMap last = events.last();
-    ASSERT_EQ(last.value("flag").toInt(), 2) << last.value("error").toString().toStdString();
+    ASSERT_EQ(last.value("flag").toInt(), 2) << describeRun(events);
     // Product names join the camera number, the shared "IMG_0001" part of the band names and the
     // product's own name.
     const QString tif = dir + QString::fromUtf8("/CAM01_IMG_0001_农作物相对长势.tif");
@@ -70,8 +133,9 @@
     EXPECT_FALSE(growth.hasGeoTransform);
     int bad = 0;
     // Up to two pixels may differ from NumPy by more than 2e-4.
-    maxDifference(growth, readRaster(refDir + "/growth.tif"), 2e-4, &bad);
-    EXPECT_LE(bad, 2);
+    const Raster expected = readRaster(refDir + "/growth.tif");
+    const double worst = maxDifference(growth, expected, 2e-4, &bad);
+    EXPECT_LE(bad, 2) << "largest difference " << worst << "\n" << describeDifference(growth, expected, 2e-4);
     // Each pixel adds 0.05 * 0.05 = 0.0025, so even all 120 * 90 = 10800 pixels give an area of
     // only 27. The tolerance of 1 covers a product that lands on the other side of a whole number
     // before truncation.
@@ -96,9 +160,10 @@
     EXPECT_EQ(ratios.mid(0, 5), (QList<double>{0, 10, 20, 30, 40}));
     // Five fixed steps and one hundred reports from the pass make 105; a repeated or dropped
     // percent changes the count.
-    EXPECT_EQ(ratios.size(), 5 + 1 + 99);
+    EXPECT_EQ(ratios.size(), 5 + 1 + 99) << describePass(ratios, 5);
     // The reflectance intermediates have to be gone from the base folder once the run ends.
-    EXPECT_TRUE(filesBelow(skyproc::baseFolder(), "_ref").isEmpty());
+    const QStringList leftovers = filesBelow(skyproc::baseFolder(), "_ref");
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join("\n").toStdString();
 }
 
 // Too few bands, an absent file and a band of another size must be noticed before any progress is
@@ -117,10 +182,17 @@
     missing["pathList"] = b;
     const QString odd = suitetest::freshDir("oddsize");
     const QVariantMap oddSize = growthTask(makeCapture(odd, {"--band-size", "1:96x72"}), odd);
-    for (const QVariantMap& task : {three, missing, oddSize}) {
+    const struct {
+        const char* name;
+        QVariantMap task;
+    } runs[] = {{"three bands", three}, {"absent band file", missing}, {"band of another size", oddSize}};
+    for (const auto& run : runs) {
+        // Set before the run, so that a timeout inside runGrowth() names the task as well.
+        SCOPED_TRACE(run.name);
         // runWorker keeps listening for 50 ms after the final event, so a second failure report
         // would be counted here too.
-        const QList<QVariantMap> events = runGrowth(task);
+        const QList<QVariantMap> events = runGrowth(run.task);
+        SCOPED_TRACE(describeRun(events));
         ASSERT_EQ(events.size(), 1);
         EXPECT_EQ(events[0].value("flag").toInt(), 0);
         EXPECT_EQ(events[0].value("ratio").toInt(), 100);
@@ -128,8 +200,10 @@
     }
     // This word is part of the growth image and record sheet names alike, so the search finds
     // either kind of leftover.
-    EXPECT_TRUE(filesBelow(dir, QString::fromUtf8("长势")).isEmpty());
-    EXPECT_TRUE(filesBelow(odd, QString::fromUtf8("长势")).isEmpty());
+    for (const QString& folder : {dir, odd}) {
+        const QStringList leftovers = filesBelow(folder, QString::fromUtf8("长势"));
+        EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join("\n").toStdString();
+    }
 }
 
 // Band names without an "IMG_0001" part leave nothing to put between the camera number and the
@@ -141,7 +215,7 @@
     const QStringList bands = makeCapture(dir, {"--names", "b1.tif,b2.tif,b3.tif,b4.tif"});
     const QList<QVariantMap> events = runGrowth(growthTask(bands, dir));
     ASSERT_FALSE(events.isEmpty());
-    ASSERT_EQ(events.last().value("flag").toInt(), 2) << events.last().value("error").toString().toStdString();
+    ASSERT_EQ(events.last().value("flag").toInt(), 2) << describeRun(events);
     EXPECT_EQ(events.last().value("crJpg").toString(), dir + QString::fromUtf8("/CAM01_农作物相对长势.jpg"));
     EXPECT_TRUE(readRaster(dir + QString::fromUtf8("/CAM01_农作物相对长势.tif")).valid());
 }
@@ -156,6 +230,6 @@
     const QStringList bands = makeColourCapture(dir, refDir);
     const QList<QVariantMap> events = runGrowth(growthTask(bands, dir + "/out"));
     ASSERT_FALSE(events.isEmpty());
-    ASSERT_EQ(events.last().value("flag").toInt(), 2) << events.last().value("error").toString().toStdString();
+    ASSERT_EQ(events.last().value("flag").toInt(), 2) << describeRun(events);
     expectColours(events.last().value("crJpg").toString(), refDir + "/colour_growth.tif", true);
 }
